The overflow checks for the kept-segment functions read the error out of a result without first establishing that the call failed. If such a call wrongly succeeded, the check would have undefined behaviour instead of failing. The checks also use only one length that is too large, so a total that overflows while each length fits goes untested. kept_length has no test of its own, and neither timeline_kept_summary nor transcript_kept_summary is tested for overflow. Make a wrongly successful call fail cleanly, and cover these cases, because the header promises an overflow error and no partial result.

The overflow test calls error().kind directly on what compute_kept_segments and crossfade_windows return. Both return a std::expected, and error() has the precondition that the object holds an error. As long as the functions report the overflow, the two comparisons are fine. The trouble is the day one of them stops reporting it.

In that case the expected holds a KeptSegments or a vector of windows, and error() reads the storage of that value as if it were a RationalError. That is undefined behaviour. A library built with assertions would probably abort the test binary, and one without them would probably compare some bytes of a vector with RationalErrorKind::Overflow. So the check is least reliable in exactly the situation it is written for.

The second weakness is the input. kOverflowing holds one clip from 1/3 to INT64_MAX/2, whose length is (3 * INT64_MAX - 2)/6. The subtraction alone fails, so the addition of lengths is never the step that overflows. An implementation that guarded the subtraction but added lengths in plain 64-bit arithmetic would pass both present checks.

The header promises that every sum is exact and that a step whose result does not fit in 64 bits fails with no partial result. That applies to kept_length, timeline_kept_summary and transcript_kept_summary as much as to the two functions the overflow test calls. kept_length is also the basic measure, with its own rule that a segment which does not run forward has length 0, so it deserves a small table.

For the unsafe read I want a small helper, failure_kind, that returns an optional RationalErrorKind: nothing when the call succeeded, and the kind when it failed. EXPECT_EQ can compare an optional with a plain enumerator, so each check stays a single expression. An ASSERT_FALSE before each comparison would also be correct, but it needs a named variable for each call and stops the test at the first failure. A helper that asserts internally would report its own line rather than the caller's.

For the missing input I need a timeline whose lengths each fit while their sum does not. Clips [0, 1/3) and [1, INT64_MAX/2) do this. The first length is 1/3 and the second is (INT64_MAX - 2)/2, which fits. The sum is (3 * INT64_MAX - 4)/6. INT64_MAX is odd and leaves remainder 1 when divided by 3, so that numerator shares no factor with 6 and reducing cannot help.

In numbers, the numerator of that sum is 27670116110564327417, while a 64-bit numerator ends at 9223372036854775807. No order of adding two lengths avoids this, so an overflow error is the only correct answer whatever the implementation does internally. The clips do not overlap in the source either, so the overflow does not depend on a clip list with overlapping source ranges.

With kOverflowing the present line and the new one both pass today, because the call returns an Overflow error. If compute_kept_segments returned a value instead, the present line would read a RationalError that does not exist. The new line would compare an empty optional with RationalErrorKind::Overflow and fail in the ordinary way, with the message pointing at the call.

For compute_kept_segments I use three timelines: the single long clip, the pair whose sum overflows, and a through edit that joins [1/3, 1) and [1, INT64_MAX/2) into one segment. The joined segment is as long as the clip in kOverflowing, although each of its two clips has a length that fits. timeline_kept_summary runs on the same timelines, because it reports the same total.

An overflow test also needs a counterpart that must succeed, otherwise an implementation that refuses large times outright would pass. If the long clip is struck, only [0, 1/3) plays, so the total is 1/3 and the call has to succeed. The kept_length table does the same job with [0, INT64_MAX), whose length is the largest whole number a Rational can hold, and with [1, INT64_MAX/2), which is the second clip of the overflowing pair.

The crossfade check belongs in a test of its own beside the other window cases. The existing pair of runs stays, since it covers a length that overflows. A third run placed at [1/2, 3/4) after the new pair gives a second seam, and that seam sits at the sum of the first two lengths. Its position does not fit, even though every run has a length that does. I do not check the pair by itself there: its only seam is at 1/3, and whether the function also adds the last length is an internal matter that the header does not settle.

transcript_kept_summary adds up items rather than segments, so it can overflow even when the kept source is a single span that fits. A word over [0, 1/3) and silence over [1, INT64_MAX/2) with no timeline show this. If a timeline keeps only [0, 5), the same items contribute 1/3 and 4, which makes 13/3, and the call must succeed. A single word from 1/3 to INT64_MAX/2 then covers an item whose own length is too large.

I leave kept_segments_for_excluded out of the overflow cases. It returns only segments and no total, so whether it fails on such a timeline probably depends on how it obtains them, and a test should not fix that by accident. All the expected values I add follow from the header's rules and from arithmetic.

Two small things go along with this. The opening comment speaks of one overflowing timeline shared by two error checks, which would no longer be true. The file also uses INT64_MAX without including cstdint itself, and the helper names std::expected, so both headers should be included directly. No production code has to change, and the two overflow conditions checked today are still checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the kept-segment functions mostly through tables of small timelines with hand-worked
  * results. The cases fix how clips group into segments, which order the segments come in, how
- * overlapping transcript items are counted and how crossfades are bounded. One deliberately
- * overflowing timeline is shared by the two error checks.
+ * overlapping transcript items are counted and how crossfades are bounded. The overflow checks use
+ * times for which either one length or only the sum of the lengths does not fit in 64 bits.
  */
 #include "core/edit/kept_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 // The length is INT64_MAX/2 - 1/3 = (3 * INT64_MAX - 2)/6. That fraction is already in lowest
 // terms and its numerator exceeds 64 bits, so reducing cannot rescue it.
 const Timeline kOverflowing{{clip(1, q(1, 3), q(INT64_MAX, 2))}, {}};
+
+// Each length fits, 1/3 and (INT64_MAX - 2)/2, but their sum is (3 * INT64_MAX - 4)/6. That is in
+// lowest terms too, and its numerator exceeds 64 bits.
+const Timeline kOverflowingSum{{clip(1, q(0), q(1, 3)), clip(2, q(1), q(INT64_MAX, 2))}, {}};
+
+// The kind of the error, or nothing when the call succeeded. Reading error() from a result that
+// holds a value is undefined, so a check on the bare error() could not fail cleanly.
+template <typename T>
+std::optional<RationalErrorKind> failure_kind(const std::expected<T, RationalError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
 
 struct KeptCase {
   std::string name;
@@ -36,6 +50,35 @@
   std::vector<KeptSegment> segments;
   Rational total;
 };
+
+TEST(KeptLength, EndMinusStartOrZero) {
+  struct Case {
+    std::string name;
+    KeptSegment segment;
+    Rational length;
+  };
+  // The last two rows are close to the limit of 64 bits but fit, so they must succeed.
+  const std::vector<Case> cases = {
+      {"whole seconds", {q(2), q(5)}, q(3)},
+      {"unlike denominators", {q(1, 3), q(1, 2)}, q(1, 6)},
+      {"an empty segment", {q(3), q(3)}, q(0)},
+      {"ends equal only by value", {Rational{2, 4}, q(1, 2)}, q(0)},
+      {"an end before the start", {q(5), q(2)}, q(0)},
+      {"the largest whole length", {q(0), q(INT64_MAX)}, q(INT64_MAX)},
+      {"a large fraction", {q(1), q(INT64_MAX, 2)}, q(INT64_MAX - 2, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto length = kept_length(c.segment);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, c.length);
+  }
+}
+
+TEST(KeptLength, OverflowIsReported) {
+  const KeptSegment too_long = clip_source_range(kOverflowing.clips[0]);
+  EXPECT_EQ(failure_kind(kept_length(too_long)), RationalErrorKind::Overflow);
+}
 
 TEST(ComputeKeptSegments, GroupsPlayingClipsThatContinueInTheSource) {
   // Each row changes one condition of the grouping: a struck clip between, a gap in the source, or
@@ -95,12 +138,32 @@
 }
 
 TEST(ComputeKeptSegments, OverflowIsReported) {
-  EXPECT_EQ(compute_kept_segments(q(100), &kOverflowing).error().kind, RationalErrorKind::Overflow);
-  // The first clip ends at 1 and the second starts at 1/3, so they form two runs. That matters: a
-  // single run returns no windows before a length is computed. The first length is fine and the
-  // second overflows.
-  const Timeline two_runs{{clip(1, q(0), q(1)), kOverflowing.clips[0]}, {}};
-  EXPECT_EQ(crossfade_windows(two_runs).error().kind, RationalErrorKind::Overflow);
+  struct Case {
+    std::string name;
+    Timeline timeline;
+  };
+  const std::vector<Case> cases = {
+      {"one length does not fit", kOverflowing},
+      {"each length fits but their sum does not", kOverflowingSum},
+      {"two clips join into a segment that does not fit",
+       Timeline{{clip(1, q(1, 3), q(1)), clip(2, q(1), q(INT64_MAX, 2), through)}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_kind(compute_kept_segments(q(100), &c.timeline)),
+              RationalErrorKind::Overflow);
+    EXPECT_EQ(failure_kind(timeline_kept_summary(q(100), &c.timeline)),
+              RationalErrorKind::Overflow);
+  }
+}
+
+TEST(ComputeKeptSegments, AStruckClipDoesNotOverflow) {
+  // The struck clip has the length that overflows when it plays. Only [0, 1/3) is kept here.
+  const Timeline timeline{{clip(1, q(0), q(1, 3)), clip(2, q(1, 3), q(INT64_MAX, 2), struck)}, {}};
+  const auto kept = compute_kept_segments(q(100), &timeline);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->segments, (std::vector<KeptSegment>{{q(0), q(1, 3)}}));
+  EXPECT_EQ(kept->total, q(1, 3));
 }
 
 TEST(ExcludedSourceIntervals, StruckMaterialAndTimeOutsideEveryClip) {
@@ -151,6 +214,23 @@
   // With nothing cut the items add up to 2 + 2 + 0 + 3 + 2 + 2 = 11, more than the 10 seconds of
   // source, because [8, 9) counts twice.
   EXPECT_EQ(transcript_kept_summary(source, nullptr), (KeptSummary{q(11), {{q(0), q(10)}}}));
+}
+
+TEST(TranscriptKeptSummary, OverflowIsReported) {
+  SourceTranscript source;
+  source.duration = q(INT64_MAX, 2);
+  // The items have the two lengths of kOverflowingSum: each fits, their sum does not.
+  source.words = {plain_word(1, q(0), q(1, 3))};
+  source.non_speech = {NonSpeechRegion{q(1), q(INT64_MAX, 2), NonSpeechKind::Silence}};
+  EXPECT_EQ(failure_kind(transcript_kept_summary(source, nullptr)), RationalErrorKind::Overflow);
+  // Only the kept parts count. With [0, 5) kept the same items give 1/3 + 4 = 13/3.
+  const Timeline start_only{{clip(1, q(0), q(5))}, {}};
+  EXPECT_EQ(transcript_kept_summary(source, &start_only),
+            (KeptSummary{q(13, 3), {{q(0), q(1, 3)}, {q(1), q(5)}}}));
+  // One item whose own length does not fit.
+  source.words = {plain_word(1, q(1, 3), q(INT64_MAX, 2))};
+  source.non_speech.clear();
+  EXPECT_EQ(failure_kind(transcript_kept_summary(source, nullptr)), RationalErrorKind::Overflow);
 }
 
 TEST(CrossfadeWindows, OneWindowPerSeamBoundedByBothSegments) {
@@ -207,6 +287,18 @@
   }
 }
 
+TEST(CrossfadeWindows, OverflowIsReported) {
+  // The first clip ends at 1 and the second starts at 1/3, so they form two runs. That matters: a
+  // single run returns no windows before a length is computed. The first length is fine and the
+  // second overflows.
+  const Timeline two_runs{{clip(1, q(0), q(1)), kOverflowing.clips[0]}, {}};
+  EXPECT_EQ(failure_kind(crossfade_windows(two_runs)), RationalErrorKind::Overflow);
+  // Here every length fits. The second seam sits at the sum of the first two, which does not.
+  const Timeline late_seam{
+      {kOverflowingSum.clips[0], kOverflowingSum.clips[1], clip(3, q(1, 2), q(3, 4))}, {}};
+  EXPECT_EQ(failure_kind(crossfade_windows(late_seam)), RationalErrorKind::Overflow);
+}
+
 TEST(RangeOnTickGrid, NamesTheFirstEndOffTheGrid) {
   struct Case {
     TimeRange range;
